The MaskBit and SampleMask tests build their masks by the same steps and work out each pixel index by hand, with the mask width repeated inside the arithmetic. The coordinates that matter appear only in comments, and changing a width can silently select the wrong pixel. Both tests should state their selected pixels as coordinates, with the same masks and checks as today.

Both tests start the same way: they call `clipping::empty_mask`, take the value, and then call `clipping::set_mask_bit` once for each selected pixel. `set_mask_bit` takes a flat index, so each test flattens its coordinates itself. The 10 x 10 mask uses `6 * 10 + 3` and `6 * 10 + 4`, the 4 x 2 mask uses `1 * 4 + 3`, and both write pixel (0, 0) as a bare 0. The width therefore appears once in the `empty_mask` call and again in the arithmetic, and nothing ties the two together. If the sampling mask became 5 columns wide and `1 * 4 + 3` stayed, index 7 would select pixel (2, 1) instead of (3, 1), while the comment above would still claim (3, 1).

I want a small local helper that takes the width, the height and a list of pixel coordinates, and returns the mask with those pixels selected. It computes `y * width + x` from the same width that it passes to `empty_mask`, so the two cannot drift apart. Both tests then need a single statement for their setup, and their masks can be `const`, since nothing modifies them afterwards. The comment describing the 4 x 2 mask can go, because the call says the same thing.

The alternative is to write the words directly, as a `model::SelectionMask` with literal `bits`. That would suit the sampling test badly, because the reader would have to decode a hexadecimal word to find the pixels. It would also be wrong for the packing test, whose purpose is to check which bits `set_mask_bit` sets. The helper still goes through `set_mask_bit`, so that function stays under test. The literal expectations on `mask.bits[0]` and `mask.bits[1]` stay as they are, which keeps the expected layout independent of the helper.

The results do not change. In the 10 x 10 mask, pixel (3, 6) gives index 63 today and gives 6 * 10 + 3 = 63 through the helper, which is the top bit of word 0. Pixel (4, 6) gives 64 both ways, which is bit 0 of word 1. In the 4 x 2 mask, pixel (3, 1) gives index 7 both ways, so together with pixel (0, 0) the single word holds 0x81. The order of the calls does not matter either, because `set_mask_bit` only ORs a bit into its word.

Two details need care. The multiplication should be done in `std::uint64_t`, which matches the index parameter and cannot wrap for 32-bit coordinates. The helper does not check that a coordinate lies inside the mask. That is acceptable here, because the two callers pass fixed coordinates within their sizes and the direct `set_mask_bit` calls have no such check today. No new test is needed, since the existing expectations already pin both masks: a wrong index would show up in the word comparisons or in the sampled points.

@@ -88,12 +88,25 @@
     }
 }
 
+// Column and row of a mask pixel, both counted from 0.
+struct Pixel {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A mask of the given size with just the listed pixels selected. Each must lie inside the mask;
+// its index is y * width + x.
+model::SelectionMask mask_with(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& selected) {
+    auto mask = clipping::empty_mask(width, height).value();
+    for (const Pixel& p : selected) {
+        clipping::set_mask_bit(mask, std::uint64_t{p.y} * width + p.x);
+    }
+    return mask;
+}
+
 TEST(MaskBit, PixelsArePackedRowMajorLeastSignificantBitFirst) {
-    auto mask = clipping::empty_mask(10, 10).value();
     // Pixel (3, 6) has index 63: the top bit of word 0; (4, 6) is bit 0 of word 1.
-    clipping::set_mask_bit(mask, 6 * 10 + 3);
-    clipping::set_mask_bit(mask, 6 * 10 + 4);
-    clipping::set_mask_bit(mask, 0);
+    const auto mask = mask_with(10, 10, {{3, 6}, {4, 6}, {0, 0}});
     EXPECT_EQ(mask.bits[0], (std::uint64_t{1} << 63) | 1u);
     EXPECT_EQ(mask.bits[1], 1u);
     EXPECT_TRUE(clipping::mask_bit(mask, 63));
@@ -120,10 +133,7 @@
 };
 
 TEST(SampleMask, ReadsThePixelUnderTheNormalisedPoint) {
-    // 4 x 2 mask with pixels (0, 0) and (3, 1) selected.
-    auto mask = clipping::empty_mask(4, 2).value();
-    clipping::set_mask_bit(mask, 0);
-    clipping::set_mask_bit(mask, 1 * 4 + 3);
+    const auto mask = mask_with(4, 2, {{0, 0}, {3, 1}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // With 4 columns and 2 rows, a point picks column floor(u * 4) and row floor(v * 2). The point
